The in-memory wire in the HTTP/1.1 session fuzz target accepts every write whole. A real connection may take only part of one, so the session's handling of a partly taken write is never exercised. Let the input ask for writes taken in part, in several sizes. The session must then finish each write it began, and must give the same replies and show the handlers the same requests as when its writes are taken whole. Existing inputs must keep their read cuts. With HTTP1_SESSION_FUZZ_SHOW set, also print how many writes each run made.

The wire is uneven in how it treats the two directions. Reads are cut wherever the first bytes of the input say, but async_write_some walks the whole buffer sequence, appends every byte to written and completes with the full count. Whatever the session offers in one call is accepted in that call.

The contract of async_write_some is weaker than that: it may complete with fewer bytes than it was offered, and the caller has to come back with the rest. A socket whose send buffer is nearly full behaves this way. Since this wire never does, any code in the session that resumes a write, or wrongly assumes it need not, runs only in its easiest form here.

The faults this hides are the kind a fuzz target should find: a reply whose tail is dropped, a tail sent again from its start, or the next reply begun before the previous one is out. The framing checks and the byte comparison would notice most of these, but only if the wire gives them a chance to happen.

The choice has to come from the input, so that libFuzzer can explore it and a saved input reproduces it. An environment variable would make a crash depend on something outside the input. The header comment says that, apart from 0xff, only the low five bits of the first byte are used, as the count of cuts. The high three bits are therefore free to select a write limit without moving any other byte.

That keeps the existing inputs useful. The count of cuts, the gap bytes and the special value 0xff mean what they meant before, so an input is read in the same pieces. An input with all three high bits clear keeps whole writes. One with some of them set gets the same reads plus short writes, which is extra work for it and not a different request stream.

I use a small table of eight limits, where 0 means no limit and the others run from 1 to 1500 bytes. The small ones split status lines and field names, and the larger ones split only longer replies. A length per write taken from further input bytes would be more flexible, but it would shift the bytes that follow and change every existing input, so I do not do that.

Take the first byte 0x63 as an example. Its low five bits are 3, so three gap bytes follow, both today and afterwards. Its high three bits are also 3, which selects the limit 7. A write of 25 bytes is accepted today as a single 25. With the limit it completes with 7, and if the session continues properly, the following writes complete with 7, 7 and 4.

A second example is 0x20 with a write made of two buffers of 3 and 2 bytes. Today the wire takes 5 bytes at once. With the limit 1 it takes five writes of one byte each, so the session has to resume inside the first buffer and again at the boundary between the two. The value 0xff selects the last limit, 1500, while its reads still come one byte at a time.

I want the wire itself to notice a badly resumed write. It keeps the bytes it did not take and requires the next write to begin with them. The next write may offer more than that, so I test for a prefix and not for equality. At the end of a run nothing may be left over. Both checks follow from the meaning of a short write, and they stop at the place of the fault, while a framing check would fail somewhere later in the output.

If only the cut run had short writes, a difference from the whole run could come from either direction. There is also a documented tolerance for the last refusal when the reads differ, and that tolerance could cover a fault in writing. So when a limit is chosen, I serve the input once more in one piece with short writes and compare that run strictly. Its reads match the first run's, so neither the requests the handlers saw nor the replies without Date have a reason to differ.

The cut run then takes the same limit, so short reads and short writes also occur together, and so does the rerun in which the peer ends the head. The uncut side of each comparison keeps whole writes and stays the plain reference. When an input has a limit but no cuts, the cut run repeats the strict one. That costs a little time, and I prefer it to another special case.

Progress is guaranteed because every nonzero limit is at least 1, so a nonempty write always moves forward. An empty write completes with 0 as it does now. Completions are still posted, so the existing polling of the loop should carry the extra steps without change. The cost is one flattened copy of the offered bytes per write, which is noticeable only with the limit 1 and seems acceptable for inputs of a few kilobytes.

The one thing I cannot settle from this code is how the session issues its writes. It probably goes through a composed operation such as asio::async_write, which resumes with the remaining bytes and so satisfies the prefix check. If some path calls async_write_some once and ignores the count, the new checks would report it, and that would be a fault in the session and not in the target.

HTTP1_SESSION_FUZZ_SHOW needs a small addition as well. The output of a run with short writes looks the same as that of a run with whole ones, so I print the number of writes on the separator line. Useful seeds would be a pipelined pair of requests and a request that expects 100 Continue, each with a first byte for every limit. They should pin down equal replies, and a count of writes that grows as the limit shrinks.

@@ -4,16 +4,21 @@
 // session writes, on an event loop this thread polls until it is idle (no
 // real time passes for the session: its time-outs are hours). Requests go
 // through the real server context (Dispatch, the handler places) to a small
-// route table of this target's. Each input is served twice, once in one
-// piece and once cut; both must end the session, give back every byte of
-// the bodies' budget, frame what they write as whole replies, answer no
-// request twice or out of order, and write the same bytes (Date aside)
-// after showing the handlers the same requests.
+// route table of this target's. Each input is served in one piece and cut;
+// where its first byte asks for it, the cut run's writes are taken in part,
+// and the input is served once more in one piece with its writes taken so.
+// Every run must end the session, give back every byte of the bodies'
+// budget, finish each write it began, frame what it writes as whole replies
+// and answer no request twice or out of order; all must write the same bytes
+// (Date aside) after showing the handlers the same requests.
 //
 // Input: the first byte says how the rest comes in reads: 0xff one byte per
 // read; otherwise its low five bits are a count of cuts, each the next byte
 // giving the gap to it (1 to 256 bytes); the rest after the last cut is one read.
-// With HTTP1_SESSION_FUZZ_SHOW set, what each run wrote goes to stderr.
+// The high three bits of the first byte (of 0xff too) choose how many bytes
+// of one write are taken at most (kWriteMost).
+// With HTTP1_SESSION_FUZZ_SHOW set, what each run wrote goes to stderr, and
+// in how many writes.
 #include <atomic>
 #include <boost/asio.hpp>
 #include <boost/beast/core.hpp>
@@ -44,12 +49,20 @@
 namespace asio = boost::asio;
 namespace beast = boost::beast;
 
+// The most bytes the wire takes of one write, by the high three bits of the
+// input's first byte; 0: the whole write. The small ones cut status lines
+// and field names, the large ones only the longer replies.
+constexpr std::size_t kWriteMost[8] = {0, 1, 2, 7, 40, 150, 400, 1500};
+
 // The input as the session reads it, and what it writes.
 struct Wire {
   std::vector<std::string_view> pieces;  // each given by reads of its own
   std::size_t piece = 0;                 // the next byte: pieces[piece][at]
   std::size_t at = 0;
   std::string written;
+  std::size_t write_most = 0;  // taken of one write at most; 0: all of it
+  std::string left;            // what the last write offered and the wire did not take
+  std::size_t writes = 0;      // how many writes there were
 
   // A read never joins two pieces; past the last one the peer has ended.
   template <class Buffers>
@@ -73,10 +86,30 @@
     if (n == 0 && asio::buffer_size(buffers) > 0) ec = asio::error::eof;
     return n;
   }
+
+  // Takes up to write_most bytes, as a socket whose buffer is nearly full
+  // does; the count taken. The next write must begin with the bytes left.
+  template <class Buffers>
+  std::size_t Write(const Buffers& buffers) {
+    std::string offered;
+    for (auto it = asio::buffer_sequence_begin(buffers); it != asio::buffer_sequence_end(buffers); ++it) {
+      asio::const_buffer b = *it;
+      offered.append(static_cast<const char*>(b.data()), b.size());
+    }
+    Check(offered.starts_with(left), "the rest of a write taken in part did not come next",
+          std::string_view(offered).substr(0, 200));
+    std::size_t n = offered.size();
+    if (write_most != 0) n = std::min(n, write_most);
+    written.append(offered, 0, n);
+    left.assign(offered, n);
+    ++writes;
+    return n;
+  }
 };
 
 // The stream the session reads and writes: every operation completes at
-// once (posted, never inline). Its lowest layer is a TCP stream that is
+// once (posted, never inline), a write perhaps with a part of its bytes
+// only, as the wire takes them. Its lowest layer is a TCP stream that is
 // never opened, for what the session asks of the socket itself (no time-out
 // of its own, whether bytes are waiting, close): each of those fails or does
 // nothing, as on a socket the peer has left.
@@ -105,12 +138,7 @@
   auto async_write_some(const Buffers& buffers, Token&& token) {
     return asio::async_initiate<Token, void(beast::error_code, std::size_t)>(
         [this](auto handler, const Buffers& b) {
-          std::size_t n = 0;
-          for (auto it = asio::buffer_sequence_begin(b); it != asio::buffer_sequence_end(b); ++it) {
-            asio::const_buffer piece = *it;
-            wire_->written.append(static_cast<const char*>(piece.data()), piece.size());
-            n += piece.size();
-          }
+          std::size_t n = wire_->Write(b);
           Complete(std::move(handler), beast::error_code(), n);
         },
         token, buffers);
@@ -334,6 +362,19 @@
     Check(whole.seen[i].text == cut.seen[i].text, "a handler saw another request when the input was cut",
           cut.seen[i].text);
   }
+}
+
+// Both runs read the input in one piece, and only the second had its writes
+// taken in part: nothing may differ, not even a last refusal.
+void CheckSameWritten(const Served& whole, const Served& parts) {
+  Check(whole.seen.size() == parts.seen.size(),
+        "the handlers saw another count of requests when the writes were taken in part");
+  for (std::size_t i = 0; i < whole.seen.size(); ++i) {
+    Check(whole.seen[i].text == parts.seen[i].text, "a handler saw another request when the writes were taken in part",
+          parts.seen[i].text);
+  }
+  Check(whole.replies == parts.replies, "other replies when the writes were taken in part",
+        std::string_view(parts.replies).substr(0, 400));
 }
 
 // Reads what the session wrote as a row of replies and checks each; keeps
@@ -417,11 +458,14 @@
   }
 }
 
-Served ServeOnce(std::vector<std::string_view> pieces) {
+// Serves the pieces on a wire of their own, which takes at most write_most
+// bytes of one write (0: all of it).
+Served ServeOnce(std::vector<std::string_view> pieces, std::size_t write_most) {
   ServerContext& ctx = Context();
   asio::io_context& loop = Loop();
   Wire wire;
   wire.pieces = std::move(pieces);
+  wire.write_most = write_most;
   Run run;
   current_run = &run;
   http1_session_internal::Start(WireStream(loop, wire), ctx, "192.0.2.1:4711", ConnectionPlace(), loop, true);
@@ -431,7 +475,10 @@
   Check(ctx.connections.size() == 0, "the session neither ended nor read at the end of its input");
   Check(ctx.budget.used() == 0, "the bodies' budget was not given back");
   Check(ctx.body_waits.load() == 0, "a body wait was not given back");
-  if (std::getenv("HTTP1_SESSION_FUZZ_SHOW") != nullptr) std::fprintf(stderr, "%s\n----\n", wire.written.c_str());
+  if (std::getenv("HTTP1_SESSION_FUZZ_SHOW") != nullptr) {
+    std::fprintf(stderr, "%s\n---- %zu writes\n", wire.written.c_str(), wire.writes);
+  }
+  Check(wire.left.empty(), "the session ended before the rest of a write taken in part", wire.left);
   Served s;
   CheckReplies(wire.written, run, s);
   s.seen = std::move(run.seen);
@@ -462,8 +509,12 @@
   }
   if (input.empty()) return 0;
 
-  Served whole = ServeOnce({input});
-  Served cut = ServeOnce(pieces);
+  const std::size_t write_most = kWriteMost[data[0] >> 5];
+  Served whole = ServeOnce({input}, 0);
+  // Apart from the cut run, so that a fault in writing is not taken for one
+  // in reading, nor passed as a refusal that cut reads may change.
+  if (write_most != 0) CheckSameWritten(whole, ServeOnce({input}, write_most));
+  Served cut = ServeOnce(pieces, write_most);
   CheckSame(whole, cut);
   if (whole.replies == cut.replies || RefusedAlike(whole, cut)) return 0;
   // The same early refusal of a malformed line means that one run may lack
@@ -476,8 +527,8 @@
         "other replies when the input was cut", cut.replies.substr(0, 400));
   const std::string ended = std::string(input) + "\r\n\r\n";
   pieces.push_back("\r\n\r\n");
-  Served whole_ended = ServeOnce({ended});
-  Served cut_ended = ServeOnce(pieces);
+  Served whole_ended = ServeOnce({ended}, 0);
+  Served cut_ended = ServeOnce(pieces, write_most);
   CheckSame(whole_ended, cut_ended);
   std::string_view before_refusal = cut_ended.replies;
   before_refusal.remove_suffix(cut_ended.refused_last ? cut_ended.last_reply_size : 0);
